When a sound is rendered at a low sample rate, the overtones of Bell and Soft tones can land above half that rate and fold back as false lower pitches. Overtones that do not fit the rate should drop out smoothly, so that recipes stay clean at low rates too.

ToneSample builds a Bell tone from the fundamental plus its second and third harmonics, and a Soft tone from the fundamental plus its third and fifth. It receives only the timbre, the phase, the time and the decay, so it cannot tell whether a harmonic still lies below half the sample rate. A harmonic above that limit does not vanish. It aliases to a lower frequency that has no musical relation to the note.

Take a Bell layer at 1568 Hz rendered at 8000 samples per second. The third harmonic is 4704 Hz, above the limit of 4000 Hz, so today it is heard at 3296 Hz with weight 0.15 before the overtone fade. With the change its weight is 0, while the second harmonic at 3136 Hz keeps its full weight. At 22050 samples per second both harmonics lie far below the limit of 11025 Hz, so their factor is exactly 1 and the formula gives the same value as now.

AddLayer already computes the current freq for each sample and knows sampleRate, so I can pass both to ToneSample and decide per harmonic there. A plain cut-off at the limit would be simpler, but freq glides within a layer, and a harmonic that crosses the limit mid-note would switch on or off with a click. I therefore fade each harmonic linearly over the last tenth below the limit. Rendering at a higher rate and filtering down would also work, but it is much more machinery for at most two overtones per tone.

The fundamental stays as it is, because its pitch is what the recipe explicitly asks for. The data kit renders its sounds through RenderSound at kWaveSampleRate. Those files stay the same as long as the highest overtones remain below nine tenths of half that rate, which is probably so but still has to be checked. A test should pin down that a 1568 Hz Bell layer at 8000 samples per second has no component at 3296 Hz beyond the spread of its envelope, and that a low Bell or Soft tone at a high rate keeps its present samples.

@@ -37,14 +37,26 @@
   return layer.freqFrom * std::pow(layer.freqTo / layer.freqFrom, progress);
 }
 
-double ToneSample(Timbre timbre, double phase, double t, double decay) {
+// An overtone of a tone at freq. It fades out over the last tenth below half the sample
+// rate: above that limit it would fold back as a false lower pitch, and a hard cut would
+// click when a glide crosses the limit.
+double Harmonic(int number, double phase, double freq, int sampleRate) {
+  const double limit = sampleRate / 2.0;
+  const double gain = std::clamp((limit - number * freq) / (limit * 0.1), 0.0, 1.0);
+  return gain * std::sin(number * phase);
+}
+
+double ToneSample(Timbre timbre, double phase, double freq, int sampleRate, double t,
+                  double decay) {
   switch (timbre) {
     case Timbre::Bell: {
       const double overtone = std::exp(-t / std::max(decay * 0.4, 0.001));
-      return std::sin(phase) + overtone * (0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase));
+      return std::sin(phase) + overtone * (0.35 * Harmonic(2, phase, freq, sampleRate) +
+                                           0.15 * Harmonic(3, phase, freq, sampleRate));
     }
     case Timbre::Soft:
-      return std::sin(phase) + std::sin(3 * phase) / 6 + std::sin(5 * phase) / 15;
+      return std::sin(phase) + Harmonic(3, phase, freq, sampleRate) / 6 +
+             Harmonic(5, phase, freq, sampleRate) / 15;
     default:
       return std::sin(phase);
   }
@@ -67,7 +79,7 @@
       low2 += alpha * (low1 - low2);
       value = low2 * 2.5;
     } else {
-      value = ToneSample(layer.timbre, phase, t, layer.decay);
+      value = ToneSample(layer.timbre, phase, freq, sampleRate, t, layer.decay);
       phase = std::fmod(phase + kTwoPi * freq / sampleRate, kTwoPi);
     }
     mix[first + i] += layer.level * Envelope(layer, t) * value;
